The bad settings file test runs every damaged text in one loop and stops after a single launch. If one text makes the test body throw, the texts after it never run. Nothing checks that the launch after a damaged one accepts the new store and leaves the kept copy alone, so a game that loses that copy on its second start would pass. Please have each damaged text pass or fail on its own, cover the following launch for each of them, and include a settings file that lacks only its final brace. No existing check may be weakened.

The settings test walks an array of damaged texts in one `for` loop. For each text it boots a `Game`, takes a dump, and checks the scene, the settings, two log lines, the kept copy and the new store. `SCOPED_TRACE` labels a failed check with its case, so ordinary `EXPECT` failures are already easy to place. What the loop handles badly is anything that leaves the test body early.

The likeliest way to leave early is the `json::parse` call on the new `UserDefault.json`. If a launch leaves no whole store behind, that call throws, and the exception ends the whole test. Suppose the store is bad after the "truncated" text: "not JSON", "not an object" and "values of the wrong types" are then never tried, and the report says nothing about them. Each text should be its own test.

The second gap concerns what happens next. Keeping the damaged file aside is only worth something if it is still there when someone goes to look for it, and by then the player has probably started the game again. The present test reads `UserDefault.json.unreadable` while the first launch is still running and ends there. A game that rejected its own new store on the second start, and put that over the kept copy, would pass today.

`Game` can't express a second launch. It creates its data directory in its constructor and deletes it in its destructor, so nothing survives for another boot. Keeping one `Game` alive while a second runner boots on the same directory isn't a sound way round that, because the log and the game's globals are process-wide and two live launches would share them. The first launch has to end completely while its directory stays.

I therefore want a small `Launch` class in this file that takes `headless::Options` and owns only the runner. The directories belong to the test. Its destructor ends the runner and then calls `resetGlobals`, the same order that `Game` uses. I could give `Game` an option to keep its directory, but it is shared by the other shell tests, and this need is local to the bad files.

`Launch` also clears the log before it boots. `Log::instance()` is one object for the process and keeps every line by default. I would have to check whether `Runner` clears it at boot, but the second launch must be able to assert that no line says "is damaged", and that only means something if the first launch's lines are gone. Clearing the log in the test makes this certain, and it does no harm if the runner does the same. It also means that a positive log check can't be satisfied by a line left over from an earlier case.

For the separate cases I use googletest's value-parameterised tests. The texts move into `damagedTexts()`, and `BadSettingsFile` becomes a fixture that writes its parameter to `UserDefault.json` in a fresh directory and removes the directory afterwards. A hand-written `TEST` per text would repeat the same body many times, and catching exceptions inside the loop would only imitate what the framework does already.

The descriptions, such as "not an object", contain spaces, so they can't serve as parameterised test names without a conversion. I leave the numbered names and give `DamagedText` a `PrintTo` that prints `what`. A failure then shows the description as the parameter value. Without `PrintTo`, googletest would print the raw bytes of the struct, which include a pointer and help nobody.

The checks that must hold after both launches go into one fixture method, `expectDefaultsAndKeptFile`. It covers the scene, the exact settings object, the bytes of the kept copy, and the `Scale_Ratio` value of 1.0 in the new store. The two log checks stay in the first test, because the log is exactly where the two launches should differ. The settings comparison remains an equality on the whole object, so a stray entry still fails it.

Take the "not JSON" text, `Scale_Ratio=0.5` with a newline. Under the present lines it is written once and launched once: the settings show `Scale_Ratio` as 1.0, the kept copy equals the text, and the directory is then deleted. Under the new lines the first test checks the same things. The second test boots on that text, requires the "is damaged" line, ends that launch and boots again on the same directory. It then expects no such line, still 1.0, and a kept copy that still reads `Scale_Ratio=0.5` with its newline.

The new damaged text is `whole` without its last character. The end `0.5}}` becomes `0.5}`, so both entries are complete and only the outer object is left open. The present "truncated" text drops nine characters and stops inside a key, so its second entry is unusable anyway. The new text is the stronger temptation to salvage. If a reader took what it could from it, the bool entry would turn up in the settings and the equality would fail. Like the existing truncated text it is invalid JSON, so the program should treat both alike. With it, three of the damaged texts name that bool entry instead of two, so the comment that counts them has to change.

In the second test the first launch sits in an inner block, so that its runner is gone before the next one starts. The check there is an `ASSERT_TRUE`: if the first launch never reported damage, the rest of the test would prove nothing about recovery. Leaving through the `ASSERT` is safe, because the destructor of `Launch` still runs and `TearDown` removes the directory.

The damaged assets test builds its runner by hand for a related reason: it needs its own `options.assets`. It resets the globals before the launch and again after the inner block. A failed `ASSERT_EQ` inside that block returns early and skips the second reset, so changed globals can leak into the next test. Using `Launch` there resets them on every way out and leaves one definition of a launch in the file. The rest of that test only needs a `runner` reference, so its taps and checks stay as they are. `Game` then has no use left here, and its using-declaration goes too.

The tests should pin the recovered state of both launches and the silence of the second one, and no more. I don't pin what happens when a second damaged file appears while an earlier copy is still kept, because none of the checks says whether the older copy should be replaced. I also don't match the full log wording. The phrase "is damaged" and the name of the kept file are enough, as they are today.

@@ -13,7 +13,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using shelltest::Game;
 using shelltest::json;
 using ::testing::HasSubstr;
 
@@ -39,41 +38,98 @@
     return false;
 }
 
-TEST(BadSettingsFile, StartsWithTheDefaultsAndKeepsTheDamagedFileAside) {
+// One launch on directories that the test owns, so that they outlive it and another launch can
+// follow on the same data. The log is cleared first, so its lines are those of this launch.
+class Launch {
+public:
+    explicit Launch(const headless::Options& options) {
+        engine::Log::instance().clear();
+        shelltest::resetGlobals();
+        runner_ = std::make_unique<headless::Runner>(options, createApplication());
+    }
+    ~Launch() {
+        runner_.reset();
+        shelltest::resetGlobals();
+    }
+
+    headless::Runner& runner() { return *runner_; }
+
+private:
+    std::unique_ptr<headless::Runner> runner_;
+};
+
+struct DamagedText {
+    const char* what;
+    std::string text;
+};
+
+// Describes the case in a failure, which would show the raw bytes of the struct otherwise.
+void PrintTo(const DamagedText& c, std::ostream* out) { *out << c.what; }
+
+std::vector<DamagedText> damagedTexts() {
     const std::string whole = R"({"isAdColonyAdAvailable": {"type": "bool", "value": true},
                                   "Scale_Ratio": {"type": "float", "value": 0.5}})";
-    struct Case {
-        const char* what;
-        std::string text;
-    };
     // The truncated text loses its last nine characters and so ends inside the second entry's
     // "value" key, after a first entry that is complete. The exact settings check below then shows
-    // that nothing is salvaged from it. The last case is valid JSON, so only a check of the values
-    // against their declared types can reject it.
-    const Case cases[] = {
+    // that nothing is salvaged from it, nor from the text that lacks only its final brace, where
+    // both entries are complete. The last case is valid JSON, so only a check of the values against
+    // their declared types can reject it.
+    return {
         {"empty", " "},
         {"truncated", whole.substr(0, whole.size() - 9)},
+        {"final brace missing", whole.substr(0, whole.size() - 1)},
         {"not JSON", "Scale_Ratio=0.5\n"},
         {"not an object", R"([{"type": "float", "value": 0.5}])"},
         {"values of the wrong types", R"({"Scale_Ratio": {"type": "float", "value": "half"},
                                           "isAdColonyAdAvailable": {"type": "bool", "value": 1}})"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Game game(c.text);
-        json d = game.dump();
+}
+
+// A data directory whose settings file holds the damaged text of the case.
+class BadSettingsFile : public ::testing::TestWithParam<DamagedText> {
+protected:
+    void SetUp() override {
+        options_.data = headless::makeTempDir("bad-settings");
+        std::ofstream(options_.data + "UserDefault.json", std::ios::binary) << GetParam().text;
+    }
+    void TearDown() override { fs::remove_all(options_.data); }
+
+    // What holds in the launch that meets the damaged file and in the one after it alike.
+    void expectDefaultsAndKeptFile(const json& d) {
         EXPECT_EQ(d["scene"], "SplashActivity");
         // Equality on the whole object also demands that isAdColonyAdAvailable is absent, though
-        // two of the damaged texts name it.
+        // three of the damaged texts name it.
         EXPECT_EQ(d["settings"], (json{{"Ad_Gravity_Bottom", false}, {"Scale_Ratio", 1.0}}));
-        EXPECT_TRUE(logMentions(d, "UserDefault", "is damaged"));
-        EXPECT_TRUE(logMentions(d, "UserDefault", "UserDefault.json.unreadable"));
-        EXPECT_EQ(readText(game.dataDir() + "UserDefault.json.unreadable"), c.text);
+        EXPECT_EQ(readText(options_.data + "UserDefault.json.unreadable"), GetParam().text);
         // The new store is whole and holds what the launch wrote.
-        json stored = json::parse(readText(game.dataDir() + "UserDefault.json"));
+        json stored = json::parse(readText(options_.data + "UserDefault.json"));
         EXPECT_EQ(stored["Scale_Ratio"]["value"], 1.0);
     }
-}
+
+    headless::Options options_;
+};
+
+TEST_P(BadSettingsFile, StartsWithTheDefaultsAndKeepsTheDamagedFileAside) {
+    Launch launch(options_);
+    json d = launch.runner().dump();
+    EXPECT_TRUE(logMentions(d, "UserDefault", "is damaged"));
+    EXPECT_TRUE(logMentions(d, "UserDefault", "UserDefault.json.unreadable"));
+    expectDefaultsAndKeptFile(d);
+}
+
+TEST_P(BadSettingsFile, TheNextLaunchTakesTheNewStoreAndLeavesTheKeptFileAlone) {
+    {
+        // This launch has to end before the next one boots on the same directory.
+        Launch first(options_);
+        ASSERT_TRUE(logMentions(first.runner().dump(), "UserDefault", "is damaged"));
+    }
+    Launch second(options_);
+    json d = second.runner().dump();
+    EXPECT_FALSE(logMentions(d, "UserDefault", "is damaged"));
+    expectDefaultsAndKeptFile(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedTexts, BadSettingsFile, ::testing::ValuesIn(damagedTexts()));
 
 // The baked assets as links, with some files damaged or missing.
 class DamagedAssets : public ::testing::Test {
@@ -111,16 +167,14 @@
     remove("Bg_choose.jpeg");
     replace("star_pl.plist", "<plist><dict><key>maxParticles");
 
-    shelltest::resetGlobals();
     std::string data = headless::makeTempDir("trimora-data");
     {
-        // The runner is built by hand so that options.assets can point at the damaged directory.
-        // The inner block ends its life before the globals are reset and the data directory is
-        // deleted.
+        // The inner block ends the launch before the data directory is deleted.
         headless::Options options;
         options.assets = dir_;
         options.data = data;
-        headless::Runner runner(options, createApplication());
+        Launch launch(options);
+        headless::Runner& runner = launch.runner();
         // A box is x, y, width and height, so 100, 200, 50, 30 gives "125.000000 215.000000". The
         // dump is taken anew at each call because the scene changes between taps. ASSERT can't be
         // used in a lambda that returns a value, so a missing node records a failure and yields "0
@@ -154,7 +208,6 @@
         runner.exec("shot " + data + "frame.png");  // a damaged asset draws too
         EXPECT_TRUE(fs::exists(data + "frame.png"));
     }
-    shelltest::resetGlobals();
     fs::remove_all(data);
 }
 
